When Nodes.Remove takes the selected node away, or Nodes.Clear empties a tree that has a selection, the selection changes but listeners hear only "Nodes". They should hear "SelectedItem" as well, once the nodes are gone, so that anything following the selection does not go stale.

NodesCollection::Remove picks a replacement when the selection goes with the removed node: the next sibling, else the previous one, else the parent. It writes that choice straight into tree_.selected_, and the only notification at the end is "Nodes". Clear has the same gap: RemoveAll empties the tree, and then only "Nodes" is sent. Notifications carry just a property name, and the listener reads the value itself. A listener that waits for "SelectedItem" therefore keeps showing a node that has left the tree.

Calling SetSelectedItem at the point where next is chosen looks shorter, and it probably sends this notification already. However, listeners run synchronously, so they would run while the node is still among its siblings and before Detach. I keep the direct assignment and send "SelectedItem" after "Nodes", when the removal is complete. For Clear I also prefer not to notify inside RemoveAll, because it probably serves teardown paths too, where listeners should not be called.

In Remove, selectedGoes already says whether the selection is affected, and the replacement lies outside the removed subtree, so the flag always means a real change. That includes a lone root, where next ends up nullptr. In Clear, I have to record whether there is a selection before RemoveAll runs, since afterwards that information is probably lost. A removal that leaves the selection alone, or a Clear without a selection, still sends only "Nodes".

Take roots A, B and C with B selected. Removing B makes C the selected node, but today listeners receive just "Nodes"; with the change they receive "Nodes" and then "SelectedItem", and read C. Clearing the same tree today also gives only "Nodes", and will give both names. A test should pin down that order, the unaffected cases, and that SelectedItem already returns the new value when its notification arrives. No control event such as NodeClick is raised, so handlers in the dialogs are not triggered.

@@ -272,6 +272,8 @@
     Node* next = node.Next();
     if (!next) next = node.Previous();
     if (!next) next = node.parent_;
+    // Set directly: SetSelectedItem would call the listeners while the node is still in the tree.
+    // They hear of the new selection at the end.
     tree_.selected_ = next;
   }
   auto& siblings = tree_.SiblingsOf(node);
@@ -279,12 +281,18 @@
   // Clears tree_, the key and the owning pointer for the whole subtree, depth first.
   tree_.Detach(node);
   tree_.NotifyChanged("Nodes");
+  // The node chosen above is never the one that was selected, so this is always a change. With
+  // siblings [A, B, C] and B selected, removing B sends "Nodes", then "SelectedItem" for C.
+  if (selectedGoes) tree_.NotifyChanged("SelectedItem");
 }
 
 void NodesCollection::Clear() {
   tree_.Touch();
+  // RemoveAll clears the selection without a notification, so whether there was one is read first.
+  const bool hadSelection = tree_.selected_ != nullptr;
   tree_.RemoveAll();
   tree_.NotifyChanged("Nodes");
+  if (hadSelection) tree_.NotifyChanged("SelectedItem");
 }
 
 std::vector<Node*> NodesCollection::All() const {
